The overload-freeze tests leave room for a checker that freezes the right command for the wrong time or with the wrong error. The half-hour limit is probed only to the second, replacing a freeze is never tried after the clock has moved, and no push carries a zero duration. The far-clock and undecodable-body tests ignore the error. Please pin exact ends and reported errors in those cases. Also cover two commands frozen side by side, a zero-second push to a frozen command, and a truncated push for a frozen command. Existing checks must stay at least as strict.

The contract of CommandFrozenChecker has two halves: how long a command is refused, and which code and message the refusal carries. The first test checks both halves for one push, down to the microsecond at which the freeze ends. The other tests I am looking at check less, and a faulty checker could pass them.

The clamp test shows the first gap. It pushes 3600 seconds for "a", asks at 1799 seconds and expects true, then asks at 1800 and expects false. If the checker ended the freeze at 1799.5 seconds, both answers would still be as expected. With the new lines the clock goes from 1799 to one microsecond short of 1800, where "a" must still be frozen, and then to exactly 1800, where it must be free. An end at 1799.5 then fails.

The same test uses only one value above the limit and does not try the limit itself. I add a loop over kMaxFrozenSeconds, kMaxFrozenSeconds plus one, and INT32_MAX, each of which must last exactly 1800 seconds. The first value catches a clamp that cuts one step too early, and the second catches one that starts a step too late. INT32_MAX catches arithmetic that goes wrong on a large duration before the clamp applies. Each round ends with "a" free again, so the rounds do not influence each other.

Zero is the other end of the range. The test covers negative and missing durations, but a plain zero is the value where an off-by-one in the end comparison would show most directly. The end is exclusive, so a freeze that ends at the current instant is already over, and command "e" must be free with the clock unmoved. The literal 0 in the call selects the int32_t overload of OverloadBody, because that is an exact match while the pointer overload needs a conversion. The field is therefore written with the value zero rather than left out.

Next is the error half. The far-clock test and the undecodable-body test both finish with a bare EXPECT_TRUE(Frozen("a")), so neither looks at code_ or message_. These are fixture members that keep their values between queries, and a test that queries twice could read what an earlier query left there. A shared check should therefore overwrite both members with values that differ from the expected ones before it asks. ExpectFrozenWith does this: it stores ~code, which can never equal code, and the expected message with a character appended.

The boundary check deserves the same treatment, since the first test already spells it out by hand with two clock steps. I move that sequence into ExpectFreezeEndsIn, which takes the command and the number of seconds left. The comment about the exclusive end moves along with it, because that is now where the rule is applied. I considered repeating the clock arithmetic in every test, but six tests need it, and a slip in one copy would quietly weaken that test. Both functions print the command on failure, because some tests use more than one.

The undecodable-body test has a more interesting hole. Its malformed body promises five bytes for field 1 and supplies one, so decoding stops before any command has been read. A checker that applied fields as it read them would leave "a" alone here simply because it never learned the name. I want a body that breaks later, and the simplest source is a genuine push with its last byte cut off.

Take OverloadBody("a", 5, 2, "cut"), which encodes to 12 bytes. The slice keeps 11 of them, so the command, the 5 seconds and the code 2 are all intact, while field 4 promises three bytes and has two. A checker that acted on the readable part would replace the earlier 100-second freeze. The present assertions would not catch that even if this body were sent, because the count would still be 1 and "a" would still be frozen. With the new lines "a" must report code 1 and "x" and must end after exactly 100 seconds, so such a checker fails.

Replacement also needs more than one direction. Today both pushes arrive at the same instant and the second is the shorter one, and of the end the test checks only that "a" is free after 10 seconds. That would also hold if the freeze ended after 5 seconds, so I tighten it to the exact end and confirm that one entry is held. A further test sends a 10-second push, waits nine seconds and sends another of the same length. The new end has to count from the second arrival, ten seconds on, and not from the first.

A zero-second push to a command that is already frozen follows from the same rule. The header says that a push replaces an older entry for the pushed seconds, clamped to [0, 1800], so the replacement ends at once and the command is free. A checker that skipped zero durations as meaningless would keep the old 100 seconds. The test freezes "b" beside it and checks its error afterwards, so lifting one freeze must not disturb the other. The final count of 1 holds because Check removes an expired entry, whether or not the push stored one.

Two commands with different ends are the remaining case. "a" is frozen for 20 seconds, and five seconds later "b" is frozen for 30. From that moment "a" has 15 seconds left, and when it ends "b" has 15 more. The code and message are checked for each, and "b" carries an empty message, which shows that an empty text replaces whatever the output string held before.

The far-clock case needs care, because the clock starts 10 seconds below TimeTicks::Max() and must not be pushed past it. I advance nine seconds and check the freeze again, which shows that the end is saturated near the maximum rather than merely somewhere after the push. I do not step to the maximum itself, since that instant says nothing useful about an overload.

All of this rests on the documented behaviour of Receive and Check and on what the tests already expect, so the checker should need no change. The 1799-second check stays in place, and the checks that move into the shared functions keep their conditions, so nothing that fails today would start to pass.

@@ -45,6 +45,24 @@
   bool Frozen(const std::string& command) { return checker_.Check(command, &code_, &message_); }
   void Advance(int64_t seconds) { clock_.Advance(base::TimeDelta::FromSeconds(seconds)); }
 
+  // Spoils code_ and message_ first, so values left by an earlier query cannot pass for the answer.
+  void ExpectFrozenWith(const std::string& command, int32_t code, const std::string& message) {
+    code_ = ~code;
+    message_ = message + "?";
+    ASSERT_TRUE(Frozen(command)) << command;
+    EXPECT_EQ(code_, code) << command;
+    EXPECT_EQ(message_, message) << command;
+  }
+
+  // Moves the clock |seconds| on. The end of a freeze is exclusive: one microsecond short of it the
+  // command is still refused, exactly at the end it is not.
+  void ExpectFreezeEndsIn(const std::string& command, int64_t seconds) {
+    clock_.Advance(base::TimeDelta::FromSeconds(seconds) - base::TimeDelta::FromMicroseconds(1));
+    EXPECT_TRUE(Frozen(command)) << command;
+    clock_.Advance(base::TimeDelta::FromMicroseconds(1));
+    EXPECT_FALSE(Frozen(command)) << command;
+  }
+
   base::SimpleTestTickClock clock_;
   CommandFrozenChecker checker_{&clock_};
   int32_t code_ = 0;
@@ -54,15 +72,22 @@
 TEST_F(CommandFrozenCheckerTest, FreezesForThePushedSecondsWithThePushedError) {
   checker_.Receive(OverloadBody("im_open_msg.msg_send", 30, -10114, "busy"));
   EXPECT_FALSE(Frozen("group_open_svc.group_msg_send"));
-  ASSERT_TRUE(Frozen("im_open_msg.msg_send"));
-  EXPECT_EQ(code_, -10114);
-  EXPECT_EQ(message_, "busy");
-  // The end of the freeze is exclusive: one microsecond short of 30 seconds still refuses, exactly
-  // 30 seconds does not.
-  clock_.Advance(base::TimeDelta::FromSeconds(30) - base::TimeDelta::FromMicroseconds(1));
-  EXPECT_TRUE(Frozen("im_open_msg.msg_send"));
-  clock_.Advance(base::TimeDelta::FromMicroseconds(1));
-  EXPECT_FALSE(Frozen("im_open_msg.msg_send"));
+  ExpectFrozenWith("im_open_msg.msg_send", -10114, "busy");
+  ExpectFreezeEndsIn("im_open_msg.msg_send", 30);
+  EXPECT_EQ(checker_.frozen_count(), 0u);
+}
+
+TEST_F(CommandFrozenCheckerTest, EachCommandKeepsItsOwnEndAndError) {
+  checker_.Receive(OverloadBody("a", 20, 1, "first"));
+  Advance(5);
+  checker_.Receive(OverloadBody("b", 30, 2, ""));
+  ExpectFrozenWith("a", 1, "first");
+  ExpectFrozenWith("b", 2, "");
+  // 15 of the 20 seconds of a are left; when they are over, b has 15 of its 30 to go.
+  ExpectFreezeEndsIn("a", 15);
+  ExpectFrozenWith("b", 2, "");
+  EXPECT_EQ(checker_.frozen_count(), 1u);
+  ExpectFreezeEndsIn("b", 15);
   EXPECT_EQ(checker_.frozen_count(), 0u);
 }
 
@@ -71,13 +96,22 @@
   checker_.Receive(OverloadBody("a", 3600, 1, "x"));
   Advance(1799);
   EXPECT_TRUE(Frozen("a"));
-  Advance(1);
-  EXPECT_FALSE(Frozen("a"));
+  ExpectFreezeEndsIn("a", 1);
 
-  // Negative and missing durations give no freeze, even with the clock unmoved.
+  // The limit itself is not cut, and anything above it lasts just as long.
+  for (int32_t seconds : {CommandFrozenChecker::kMaxFrozenSeconds,
+                          CommandFrozenChecker::kMaxFrozenSeconds + 1, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    checker_.Receive(OverloadBody("a", seconds, 1, "x"));
+    ExpectFreezeEndsIn("a", 1800);
+  }
+
+  // Zero, negative and missing durations give no freeze, even with the clock unmoved.
   checker_.Receive(OverloadBody("b", -5, 1, "x"));
   checker_.Receive(OverloadBody("c", nullptr, 1, "x"));
   checker_.Receive(OverloadBody("d", INT32_MIN, 1, "x"));
+  checker_.Receive(OverloadBody("e", 0, 1, "x"));
+  EXPECT_FALSE(Frozen("e"));
   EXPECT_FALSE(Frozen("b"));
   EXPECT_FALSE(Frozen("c"));
   EXPECT_FALSE(Frozen("d"));
@@ -88,19 +122,38 @@
   // end time would lie in the past and the command would look free.
   clock_.SetNowTicks(base::TimeTicks::Max() - base::TimeDelta::FromSeconds(10));
   checker_.Receive(OverloadBody("a", 1800, 7, "late"));
-  EXPECT_TRUE(Frozen("a"));
+  ExpectFrozenWith("a", 7, "late");
+  // One second before the largest tick value the freeze still holds.
+  Advance(9);
+  ExpectFrozenWith("a", 7, "late");
 }
 
 TEST_F(CommandFrozenCheckerTest, SecondPushReplacesTheFirst) {
   checker_.Receive(OverloadBody("a", 100, 1, "first"));
   checker_.Receive(OverloadBody("a", 10, 2, "second"));
-  ASSERT_TRUE(Frozen("a"));
-  EXPECT_EQ(code_, 2);
-  EXPECT_EQ(message_, "second");
+  EXPECT_EQ(checker_.frozen_count(), 1u);
+  ExpectFrozenWith("a", 2, "second");
   // The end time comes from the second push alone; the first would have held the command for 100
   // seconds.
-  Advance(10);
+  ExpectFreezeEndsIn("a", 10);
+}
+
+TEST_F(CommandFrozenCheckerTest, SecondPushCountsFromItsOwnArrival) {
+  checker_.Receive(OverloadBody("a", 10, 1, "first"));
+  Advance(9);
+  checker_.Receive(OverloadBody("a", 10, 2, "second"));
+  ExpectFrozenWith("a", 2, "second");
+  // The first push alone would free the command one second from here.
+  ExpectFreezeEndsIn("a", 10);
+}
+
+TEST_F(CommandFrozenCheckerTest, ZeroSecondPushLiftsOnlyItsOwnFreeze) {
+  checker_.Receive(OverloadBody("a", 100, 1, "x"));
+  checker_.Receive(OverloadBody("b", 100, 2, "y"));
+  checker_.Receive(OverloadBody("a", 0, 3, "z"));
   EXPECT_FALSE(Frozen("a"));
+  ExpectFrozenWith("b", 2, "y");
+  EXPECT_EQ(checker_.frozen_count(), 1u);
 }
 
 TEST_F(CommandFrozenCheckerTest, UndecodableBodyChangesNothing) {
@@ -110,8 +163,13 @@
   const uint8_t bad[] = {0x0a, 0x05, 'a'};
   checker_.Receive(NQCopyOnWriteBuffer(bad, sizeof(bad)));
   checker_.Receive(NQCopyOnWriteBuffer());
+  // Here the command, seconds and code are whole and only the message lacks its last byte; the
+  // readable fields must not replace the freeze already held.
+  const NQCopyOnWriteBuffer whole = OverloadBody("a", 5, 2, "cut");
+  checker_.Receive(whole.Slice(0, whole.size() - 1));
   EXPECT_EQ(checker_.frozen_count(), 1u);
-  EXPECT_TRUE(Frozen("a"));
+  ExpectFrozenWith("a", 1, "x");
+  ExpectFreezeEndsIn("a", 100);
 }
 
 TEST_F(CommandFrozenCheckerTest, HeldEntriesAreBounded) {
